The test mount for the archive can only die completely: once it is cut, nothing in the data folder opens, reads, writes or locks. A share that still answers but takes no more data, such as one over its quota, cannot be reproduced, so no test here covers a save refused at the write itself. Let a test choose a system error for writes alone. Then check that a new Catalogo record refused this way raises the program's error, leaves the archive readable and sound with its old rows, and can be saved once writes are accepted again.

The mount in this test has one switch. `g_errore` holds the system error that the calls fail with, and the comment at the top describes the effect: nothing opens, reads, writes or locks. That is right for a dead sshfs or cifs mount, but it is the only fault a test can choose.

The consequence shows in `scrivi`. It does have a failure result, `SQLITE_IOERR_WRITE`, but it gives it only when `interrotto(f)` is non-zero, and the same condition makes `leggi` fail with `SQLITE_IOERR_READ`. SQLite has to lock a database before it changes it, and locking is also refused on a cut mount. A save on such a mount therefore probably stops at the lock, and the write is never tried. What is missing is the share that lets the engine lock, read and open its journal, and then refuses the data.

This matters for the archive because a refused write comes in the middle of a save. `AggiornaRecord` is documented as raising `FvError`, and the files keep a rollback journal. A user over quota should thus get an error, and the archive should hold what it held before. The existing test pins neither point, since its faults begin when the table is opened.

I add a second error, `g_erroreScritture`, instead of a flag that narrows `g_errore`. With a flag, every place that consults `g_errore` would have to ask whether the flag is set, including the ones that open files or look for them. A separate value leaves those alone: while `g_errore` is 0 they answer as usual, and of the calls on a file only `scrivi` looks at the new variable. The total cut keeps precedence, because `scrivi` still checks `interrotto(f)` first.

Inside `scrivi` the new error applies only to files with `nelMontaggio` set, so the template on the local disk and any unnamed temporary file stay writable. It sets `errno` before it returns `SQLITE_IOERR_WRITE`, as a real failing call would. `ultimoErrore` has to know the new value as well: SQLite asks it for the system error after an I/O failure, and without the change it would pass the question to the system's own file layer. It now answers `g_errore` when that is set, else `g_erroreScritture`, else what the system says.

Take EDQUOT, which is 122 on Linux. With the present lines a test can only set `g_errore` to 122, and then a read of the archive returns `SQLITE_IOERR_READ` just as a write returns `SQLITE_IOERR_WRITE`. With the new lines, `g_erroreScritture` is 122 and `g_errore` is 0: `leggi` goes through to the real file, `scrivi` returns `SQLITE_IOERR_WRITE`, and `ultimoErrore` answers 122. With both at 0, `scrivi` and `ultimoErrore` forward to the system as they do today.

I use EDQUOT and EIO, and leave ENOSPC out on purpose. SQLite's own Unix layer reports a full disk as `SQLITE_FULL`, not as a write error, so returning `SQLITE_IOERR_WRITE` for it would simulate something that does not happen. The variable starts at zero and `TearDown` sets it back before `ChiudiTutto`, so a test that stops half-way neither closes its archive on a refusing mount nor hands the fault to the next test.

The new test saves ROSSI first, so there is one row to protect. For each error it prepares a record while writes still work and only then sets the error, so that the save is the one step under the fault. It expects `AggiornaRecord` to raise `fv::FvError`. While writes are still refused, it expects the row count to be readable and unchanged, which also proves that the new fault leaves reading alone.

Then writes are accepted again and everything is closed and reopened, so the next checks go through a fresh connection instead of the one that saw the failure. `PRAGMA integrity_check` must answer "ok" and the count must be the old one. The same record is then saved again and must be there exactly once. In the first round the count goes from 1 to 2, and in the second from 2 to 3. The code is built from the error number, so the two rounds never use the same one.

I do not assert the wording of the error that the refused save raises. `MotivoErroreMotore` is meant to supply the system's reason in Italian, and the record routines probably use it, but that still has to be checked before a test relies on it. The type of the exception and the state of the archive are documented behaviour, so those are what I pin. The existing test never sets the new variable, so its faults come from `g_errore` alone, as before.

@@ -3,7 +3,9 @@
 // system's: once the mount is cut, every file in the data folder answers as
 // a dead sshfs or cifs mount does (nothing opens, reads, writes or locks),
 // with the system's error the test chooses; the program's folder, with the
-// template of the tables, stays on the local disk.
+// template of the tables, stays on the local disk. The mount can also go on
+// answering but take no more data (a share over its quota): then only the
+// writes to the files of the data folder fail.
 #include "DatabaseFixture.h"
 #include "app/fvDatabase.h"
 #include "app/fvGestioneTabelle.h"
@@ -25,6 +27,9 @@
 sqlite3_io_methods g_metodi;
 QByteArray g_cartella;
 std::atomic<int> g_errore{0};
+// The system's error of the writes alone, while the mount answers every
+// other call; 0 when it takes data.
+std::atomic<int> g_erroreScritture{0};
 
 struct FileDelMontaggio {
     sqlite3_file base;
@@ -62,7 +67,14 @@
 }
 int scrivi(sqlite3_file *f, const void *dati, int quanti, sqlite3_int64 da)
 {
-    return interrotto(f) ? SQLITE_IOERR_WRITE : vero(f)->pMethods->xWrite(vero(f), dati, quanti, da);
+    if (interrotto(f))
+        return SQLITE_IOERR_WRITE;
+    const int e = reinterpret_cast<FileDelMontaggio *>(f)->nelMontaggio ? g_erroreScritture.load() : 0;
+    if (e != 0) {
+        errno = e;
+        return SQLITE_IOERR_WRITE;
+    }
+    return vero(f)->pMethods->xWrite(vero(f), dati, quanti, da);
 }
 int tronca(sqlite3_file *f, sqlite3_int64 misura)
 {
@@ -126,7 +138,8 @@
 }
 int ultimoErrore(sqlite3_vfs *, int n, char *testo)
 {
-    return g_errore.load() != 0 ? g_errore.load() : g_sistema->xGetLastError(g_sistema, n, testo);
+    const int e = g_errore.load() != 0 ? g_errore.load() : g_erroreScritture.load();
+    return e != 0 ? e : g_sistema->xGetLastError(g_sistema, n, testo);
 }
 
 class MontaggioInterrotto : public fvtest::DatabaseFixture {
@@ -153,6 +166,7 @@
     void TearDown() override
     {
         g_errore = 0;
+        g_erroreScritture = 0;
         ChiudiTutto();
         sqlite3_vfs_unregister(&g_montaggio);
         sqlite3_vfs_register(g_sistema, 1);
@@ -208,3 +222,42 @@
         EXPECT_EQ(DatabaseRegistrato("dbIVA").Valore("SELECT count(*) FROM Catalogo").toInt(), 1);
     }
 }
+
+// The mount answers but takes no more data: the save of a record raises the
+// program's error, the archive can still be read and holds the rows it had;
+// once the mount takes data again the archive is sound and the same record
+// is saved.
+TEST_F(MontaggioInterrotto, UnSalvataggioRifiutatoNonLasciaNullaEPoiRiesce)
+{
+    const QString conta = QStringLiteral("SELECT count(*) FROM Catalogo");
+    const auto prepara = [](const QString &codice) {
+        NuovoRecord("Catalogo");
+        Tabella("Catalogo").ImpostaCampo("Codice", codice);
+    };
+    apriIva();
+    ASSERT_TRUE(ApriTabella("dbIVA", "Catalogo", dbOpenDynaset, 0, "Catalogo", true));
+    prepara(QStringLiteral("ROSSI"));
+    AggiornaRecord("Catalogo");
+
+    int righe = 1;
+    for (const int errore : {EDQUOT, EIO}) {
+        SCOPED_TRACE(errore);
+        const QString codice = QStringLiteral("B%1").arg(errore);
+        prepara(codice);
+        g_erroreScritture = errore;
+        EXPECT_THROW(AggiornaRecord("Catalogo"), fv::FvError);
+        EXPECT_EQ(DatabaseRegistrato("dbIVA").Valore(conta).toInt(), righe);
+
+        g_erroreScritture = 0;
+        ChiudiTutto();
+        apriIva();
+        EXPECT_EQ(DatabaseRegistrato("dbIVA").Valore("PRAGMA integrity_check").toString().toStdString(), "ok");
+        EXPECT_EQ(DatabaseRegistrato("dbIVA").Valore(conta).toInt(), righe);
+        ASSERT_TRUE(ApriTabella("dbIVA", "Catalogo", dbOpenDynaset, 0, "Catalogo", true));
+        prepara(codice);
+        AggiornaRecord("Catalogo");
+        ++righe;
+        EXPECT_EQ(DatabaseRegistrato("dbIVA").Valore(conta).toInt(), righe);
+        EXPECT_EQ(DatabaseRegistrato("dbIVA").Valore(conta + " WHERE Codice = ?", {codice}).toInt(), 1);
+    }
+}
